The key binding tests leave room for real mistakes. The cases about where reading stops compare only the number of bindings, so a wrong binding in the right number would pass. The stored text is never compared with the documented form, no list reaches a two-digit number, and no test takes a key off a default command and starts again. Please make the stop cases say which bindings survive, and add stops at a missing first value, an empty value and an unknown key later in the list. Also cover the other three gaps, because a lost or returning key is something the player notices.

The table of stop cases gives each list an `expected` of type `std::size_t`, and the loop compares it with `getAllBindings().size()`. That proves how many bindings came back, but not which ones. The rule being tested is that bindings before the stop are kept and nothing after it is, and a count cannot express that rule.

The "gap" case shows the weakness. It stores `bind0` as `Basic.Up:ArrowUp`, `bind1` as `Basic.Down:ArrowDown` and `bind3` as `Basic.Left:ArrowLeft`, and expects 2. A reader that wrongly returned `Basic.Up` and `Basic.Left` would also give 2 and pass. When the expectation is the pair `Basic.Up` with `ArrowUp` and `Basic.Down` with `ArrowDown`, that reader fails, while a correct one still passes.

I want those expectations to stay readable in the table, so I write each as a command and a stroke text and let a small fixture helper, `mapOf`, turn the list into a `KeyCommandMap`. Comparing `getAllBindings()` of both maps also removes the question of order. The map keeps its commands in a `std::map`, so `Basic.Down` probably comes before `Basic.Up` in the result, and a hand-written list in table order would fail for no good reason.

`mapOf` has to cope with a command that appears twice, because one command may hold several strokes. The result of `addCommand` for a name that is already there is not something I want to rely on, so the helper asks `findBindings` first, which is documented to give null for a name that is not in the map.

With the table in this form, three more stops are cheap to add. A list that starts at `bind1` must give nothing, an empty text at `bind1` has no colon and must stop after `Basic.Up`, and an unknown key at `bind1` must also leave `Basic.Up` in place. The present "bad stroke" case has its unknown key at `bind0`, so it cannot show that earlier bindings survive such a stop.

The comment in that loop says that the sub key is removed, but `storeFile` gives the path of the `.values` file inside the key's folder, so only the values go. That is enough here, since the values are what could fill a gap in the next list. I correct the wording and leave the call as it is.

The round trip in `WrittenBindingsReadBack` has another blind spot. It checks that the store file exists and that `readKeyBindings` returns what `writeKeyBindings` was given. If both functions changed the joined text in the same way, the test would still pass, yet bindings that players have already stored would no longer be read. The documented form is the command, a colon and the text from `keyStrokeToWideText`, so I compare the raw values with exactly that.

For this I need a way around `readKeyBindings`. The fixture can already write raw values through `AppSettingsWriter`, and `AppSettingsReader` offers `hasValue` and `readString`, so a `storedTexts` helper can collect the values from `bind0` up to the first missing one. A second helper, `textsOf`, builds the wanted texts from a map. Both sort their result, because the documentation does not say which binding gets which number, and a test should not promise more than that.

I take the stroke part of the wanted text from `keyStrokeToWideText` and do not spell it out as literals. A key could have more than one accepted name, and the name chosen for writing belongs to the stroke code. What this test must hold is that the settings contain that text behind the command and the colon.

Long lists matter because the numbers are part of value names. Once there are more than ten bindings, `bind10` appears, and code that compared names as text would place it before `bind2`. One key with every combination of Shift, Alt and Ctrl, pressed and released, gives 8 times 2, so 16 distinct strokes and the numbers `bind0` to `bind15`. This also sends each modifier combination and the release mark through the store, which a few hand-picked strokes would not do.

From that full list I write the first 11 strokes and then the first 2. After the first step `bind10` must remain and `bind11` to `bind15` must be gone. After the second, `bind2` to `bind10` must be gone as well. A deletion that compared the digits as text would keep `bind10` there, because "10" sorts before "2". Checking the numbers one by one with `hasValue` is necessary, since `storedTexts` stops at the first gap and would not notice a leftover behind it.

The last gap is the player's own path through both functions. I start from `base()`, write it, take `Esc` off `Basic.Escape`, write again and read with the same defaults. `readKeyBindings` promises every command of the defaults without keys plus the stored bindings, so `Basic.Escape` must still be known and have an empty list of strokes. Passing an empty map as the defaults would not do, because the default key could then never return in the first place. Before the second write I assert that the map holds just `Basic.Enter`, so a failure in `removeBinding` is not mistaken for a failure in the store.

I leave the documented upper limit, `bind9998`, without a test. Reaching it through the raw helper means thousands of separate writes, each of which rewrites and syncs the whole file, and that cost is out of proportion to the other cases. The expectations I add rest on the documented behaviour of the two functions and the stroke text, so they should hold without any change outside the tests.

@@ -4,10 +4,14 @@
  * joined by a colon, and readKeyBindings counts up from bind0 until something doesn't fit. Because
  * reading depends on an unbroken row of numbers, writing must also remove what an older, longer
  * list left behind. The store helper writes raw values past these two functions, which is how
- * broken and outdated lists are made.
+ * broken and outdated lists are made. storedTexts reads the raw values back, so that the stored
+ * form is checked apart from readKeyBindings.
  */
 #include "engine/app/key_bindings.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/app/app_settings.h"
 #include "tests/support/app_test_env.h"
 
@@ -18,6 +22,8 @@
 using vell::wul::KeyStroke;
 
 using Bindings = std::vector<std::pair<std::u16string, KeyStroke>>;
+// Commands, each with the text of one stroke.
+using CommandTexts = std::vector<std::pair<std::u16string, std::u16string>>;
 
 class KeyBindings : public AppTest {
  protected:
@@ -36,6 +42,32 @@
     m.addCommand(u"Basic.Escape");
     m.addBinding(u"Basic.Escape", KeyStroke::parse(u"Esc"));
     return m;
+  }
+  static KeyCommandMap mapOf(const CommandTexts& bindings) {
+    KeyCommandMap m;
+    for (const auto& [name, stroke] : bindings) {
+      if (!m.findBindings(name)) m.addCommand(name);
+      m.addBinding(name, KeyStroke::parse(stroke));
+    }
+    return m;
+  }
+  // The raw texts from bind0 up to the first missing value. Sorted, as textsOf is, because which
+  // binding gets which number is not promised.
+  std::vector<std::u16string> storedTexts() {
+    AppSettingsReader r(reader.get(), u"keybindings");
+    std::vector<std::u16string> texts;
+    for (std::string name = "bind0"; r.hasValue(name); name = "bind" + std::to_string(texts.size()))
+      texts.push_back(r.readString(name, u""));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The texts the store should hold for this map.
+  static std::vector<std::u16string> textsOf(const KeyCommandMap& map) {
+    std::vector<std::u16string> texts;
+    for (const auto& [name, stroke] : map.getAllBindings())
+      texts.push_back(name + u":" + vell::wul::keyStrokeToWideText(stroke));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Opened while the fixture is constructed, so each test starts with its own scenario.
   std::shared_ptr<SecReader> reader = scenario();
@@ -51,6 +83,8 @@
   map.addBinding(u"Scenario.Save", KeyStroke::parse(u"F5"));
   writeKeyBindings(reader.get(), map);
   EXPECT_TRUE(std::filesystem::exists(storeFile("SOFTWARE/M/A/C/keybindings")));
+  // Reading back alone would not notice a new text form that both functions agree on.
+  EXPECT_EQ(storedTexts(), textsOf(map));
   // The defaults are empty here, so everything in the result has come from the store.
   const KeyCommandMap back = readKeyBindings(reader.get(), KeyCommandMap());
   EXPECT_EQ(back.getAllBindings(), map.getAllBindings());
@@ -61,23 +95,30 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::u16string>> values;
-    std::size_t expected;
+    CommandTexts expected;
   };
-  // With bind2 missing, bind3 is never reached and 2 bindings remain. The value without a colon
-  // stops the second list after 1, and the unknown key stops the third before its good bind1 is
-  // seen.
+  // With bind2 missing, bind3 is never reached, and with bind0 missing nothing is. Each other list
+  // has a good value behind the one that doesn't fit, and that value must not be read.
   const Case cases[] = {
-      {"gap", {{"bind0", u"Basic.Up:ArrowUp"}, {"bind1", u"Basic.Down:ArrowDown"}, {"bind3", u"Basic.Left:ArrowLeft"}}, 2},
-      {"no colon", {{"bind0", u"Basic.Up:ArrowUp"}, {"bind1", u"Basic.Down Down"}, {"bind2", u"Basic.Left:ArrowLeft"}}, 1},
-      {"bad stroke", {{"bind0", u"Basic.Up:NoSuchKey"}, {"bind1", u"Basic.Down:ArrowDown"}}, 0},
+      {"gap", {{"bind0", u"Basic.Up:ArrowUp"}, {"bind1", u"Basic.Down:ArrowDown"}, {"bind3", u"Basic.Left:ArrowLeft"}},
+       {{u"Basic.Up", u"ArrowUp"}, {u"Basic.Down", u"ArrowDown"}}},
+      {"no first value", {{"bind1", u"Basic.Down:ArrowDown"}, {"bind2", u"Basic.Left:ArrowLeft"}}, {}},
+      {"no colon", {{"bind0", u"Basic.Up:ArrowUp"}, {"bind1", u"Basic.Down Down"}, {"bind2", u"Basic.Left:ArrowLeft"}},
+       {{u"Basic.Up", u"ArrowUp"}}},
+      {"empty value", {{"bind0", u"Basic.Up:ArrowUp"}, {"bind1", u""}, {"bind2", u"Basic.Left:ArrowLeft"}},
+       {{u"Basic.Up", u"ArrowUp"}}},
+      {"bad stroke", {{"bind0", u"Basic.Up:NoSuchKey"}, {"bind1", u"Basic.Down:ArrowDown"}}, {}},
+      {"later bad stroke",
+       {{"bind0", u"Basic.Up:ArrowUp"}, {"bind1", u"Basic.Down:NoSuchKey"}, {"bind2", u"Basic.Left:ArrowLeft"}},
+       {{u"Basic.Up", u"ArrowUp"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sub key is removed first, because values left by the case before could fill a gap or
+    // The file of values is removed first, because values left by the case before could fill a gap or
     // lengthen the list.
     std::filesystem::remove_all(storeFile("SOFTWARE/M/A/C/keybindings"));
     store(c.values);
-    EXPECT_EQ(readKeyBindings(reader.get(), KeyCommandMap()).getAllBindings().size(), c.expected);
+    EXPECT_EQ(readKeyBindings(reader.get(), KeyCommandMap()).getAllBindings(), mapOf(c.expected).getAllBindings());
   }
 }
 
@@ -134,5 +175,47 @@
   EXPECT_FALSE(r.hasValue("bind0"));
 }
 
+// One key with every set of modifiers, pressed and released: 16 strokes, bind0 to bind15. Compared
+// as text, bind10 would come before bind2 and could survive a list of two.
+TEST_F(KeyBindings, SixteenStrokesReadBackAndShorterListsDropTheirNumbers) {
+  const KeyStroke key = KeyStroke::parse(u"A");
+  ASSERT_NE(key.keyCode, -1);
+  KeyCommandMap full = mapOf({{u"Basic.Enter", u"A"}});
+  for (int i = 1; i < 16; ++i) full.addBinding(u"Basic.Enter", KeyStroke{key.keyCode, i % 8, i < 8});
+  const Bindings strokes = full.getAllBindings();
+  ASSERT_EQ(strokes.size(), 16u);
+  writeKeyBindings(reader.get(), full);
+  EXPECT_EQ(storedTexts(), textsOf(full));
+  EXPECT_EQ(readKeyBindings(reader.get(), KeyCommandMap()).getAllBindings(), strokes);
+
+  for (const std::size_t keep : {std::size_t{11}, std::size_t{2}}) {
+    SCOPED_TRACE(keep);
+    KeyCommandMap part;
+    part.addCommand(u"Basic.Enter");
+    for (std::size_t i = 0; i < keep; ++i) part.addBinding(strokes[i].first, strokes[i].second);
+    writeKeyBindings(reader.get(), part);
+    EXPECT_EQ(storedTexts(), textsOf(part));
+    // storedTexts ends at the first gap, so a value left behind it has to be looked for by name.
+    AppSettingsReader r(reader.get(), u"keybindings");
+    for (std::size_t n = keep; n < 16; ++n) EXPECT_FALSE(r.hasValue("bind" + std::to_string(n))) << n;
+  }
+}
+
+// The player takes the only key off a default command: the command stays known, without a key.
+TEST_F(KeyBindings, ADefaultKeyTakenOffACommandStaysOff) {
+  KeyCommandMap map = base();
+  writeKeyBindings(reader.get(), map);
+  EXPECT_EQ(readKeyBindings(reader.get(), base()).getAllBindings(), map.getAllBindings());
+
+  map.removeBinding(u"Basic.Escape", KeyStroke::parse(u"Esc"));
+  ASSERT_EQ(map.getAllBindings(), mapOf({{u"Basic.Enter", u"Enter"}}).getAllBindings());
+  writeKeyBindings(reader.get(), map);
+  const KeyCommandMap back = readKeyBindings(reader.get(), base());
+  EXPECT_EQ(back.getAllBindings(), map.getAllBindings());
+  const std::vector<KeyStroke>* escape = back.findBindings(u"Basic.Escape");
+  ASSERT_NE(escape, nullptr);
+  EXPECT_TRUE(escape->empty());
+}
+
 }  // namespace
 }  // namespace kiv::testing
